The UTF-8 text tests can pass without proving much. A pixel comparison succeeds when the narrow and the wide call both draw nothing, and the font face check uses a plain ASCII name. Please make a blank wide drawing count as a failure, and check a non-ASCII face name against its wide twin. Please also cover text written at the pen position, including the pen's advance, a character outside the Basic Multilingual Plane, the height returned for text in a rectangle, and the measuring of invalid bytes and of single characters. Existing checks must stay in force.

These tests use the wide call as the oracle: the narrow form and the wide form each draw on a fresh image, and Difference hands both rasters to ComparePixels, which returns an empty string when the pixels are equal. That design is sound, because no test needs a stored picture or knowledge of how a font renders. Its weakness is that it only asks whether the two sides agree, never whether the oracle did anything.

Take the case where neither call draws anything, for instance because both share a broken path below them. Both rasters then stay black, ComparePixels finds no differing pixel, and Difference returns "". Every test that expects "" passes. With the new check, Difference looks at the expected raster first and returns "the wide call drew nothing", so the same situation fails with a message that names the cause.

I put this check in Difference rather than in each test, because the pixel tests here already go through it and later ones get it for free. Only the expected side needs it: if the wide call draws something and the narrow call does not, ComparePixels already reports the differing pixels. A new image is black and its text is white by default, so "blank" means that every pixel is zero. I mask out the top byte, since it carries no colour. gdi_twin.h also offers CountPixels, but it takes a RECT, and whether its right and bottom edges are inclusive would still have to be checked. std::all_of over kWidth * kHeight pixels leaves no such question and costs one standard header.

The stricter comparison must not break a valid case. A test whose text is legitimately invisible, such as a lone space, would now fail, and that is what I want, because such a test compares nothing. To be safe, the new drawing cases contain ordinary visible letters. The character outside the Basic Multilingual Plane is preceded by an x, so the oracle is not blank even if the font has no glyph for that character and shows an empty one.

That character is worth a case of its own because it is the one kind of valid UTF-8 sequence that becomes two wchar_t units on Windows. The bytes F0 9F 98 80 encode U+1F600, which the wide literal holds as the surrogate pair D83D DE00. A converter that handles sequences of up to three bytes and treats longer ones as invalid would get ordinary Chinese text right and still fail here. I write the bytes as escapes, so the sequence under test is visible in the source.

The font face test has a similar blind spot. It sets "Courier New" and reads the name back through GetTextFont, but for ASCII a UTF-8 byte and its wchar_t have the same value. An implementation that merely widened each byte would therefore pass. The name 宋体 is six bytes in UTF-8, E5 AE 8B E4 BD 93, and two units in wide form, 5B8B 4F53. Widening byte by byte would give six wrong units, and comparing with the wide call exposes that.

For that name I compare the narrow result with the wide result instead of with a literal. The subject is whether the two forms behave alike, and I do not want the test to depend on whether the font is installed or on how the library treats an unknown face. Each call has to start from a fresh image, since otherwise the second one could inherit the name left by the first. That is why the setup moves into FaceNameAfter, which creates an image, runs the given font call and returns lfFaceName. The "Courier New" check keeps its literal expectation and goes through the same helper.

Text at the pen position has a narrow form too, and it does more than draw: kanvo.h says that it advances the pen's x. A pixel comparison of a single string could not see a wrong advance, so the new case writes "Größe 世" and then 'A'. If the first call advanced by a wrong amount, the letter would land in the wrong column. I also compare the final GetPenX values directly and require the wide one to be greater than the starting 2, so that two pens that never move cannot agree by accident.

The pen is one point shared by all targets, so using it in a test leaks state in a way that a local IMAGE does not. The new case therefore remembers the position before it starts and moves the pen back once both drawings are done. Other tests in the same program then find the pen where it was, whatever order they run in.

For text in a rectangle, the test already draws both forms but drops the int that WriteTextInRect returns. That value is the text's height, and a narrow form that returned 0 or a byte count would go unnoticed. I store both results inside the existing lambdas and require them to be equal, with the wide one greater than zero. The drawn text, the DT_CENTER flag and the pixel comparison stay as they are.

The measuring test covers only valid strings. I add the width of "a\xC3(b\xFF", which must equal the width of the five characters a, U+FFFD, (, b, U+FFFD. If measuring skipped invalid bytes while drawing replaced them, a caller would lay text out too narrowly. The width and height of 'A' must also match those of L"A", because kanvo.h promises that a character is one character and never a string.

I considered spelling out expected widths or heights in pixels, but those depend on the installed fonts and would make the tests brittle. Equality with the wide call, together with the few checks that the oracle is not empty, says what the library promises and nothing more. All of these expectations follow from the comments in kanvo.h, so I expect the library to meet them as it stands, though only a run on Windows can confirm that.

@@ -6,6 +6,7 @@
 
 #include "gdi_twin.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,8 +32,26 @@
     IMAGE image_;
 };
 
+// Empty when both drew the same pixels. A blank oracle would agree with any
+// call that draws nothing, so it is reported as a difference.
 std::string Difference(Drawing& actual, Drawing& expected) {
-    return ComparePixels(actual.Pixels(), expected.Pixels(), kWidth, kHeight);
+    const DWORD* pixels = expected.Pixels();
+    const bool blank = std::all_of(pixels, pixels + kWidth * kHeight,
+                                   [](DWORD pixel) { return (pixel & 0xFFFFFF) == 0; });
+    if (blank) return "the wide call drew nothing";
+    return ComparePixels(actual.Pixels(), pixels, kWidth, kHeight);
+}
+
+// The face name that the font of a fresh image has after `setFont`.
+template <typename SetFont>
+std::wstring FaceNameAfter(SetFont setFont) {
+    IMAGE image(10, 10);
+    SetTargetImage(&image);
+    setFont();
+    LOGFONTW font = {};
+    GetTextFont(&font);
+    SetTargetImage(nullptr);
+    return font.lfFaceName;
 }
 
 TEST(Utf8Text, StringLiteralDrawsWhatTheWideCallDraws) {
@@ -45,6 +64,12 @@
     Drawing character([] { WriteText(2, 2, 'A'); });
     Drawing wide([] { WriteText(2, 2, L"A"); });
     EXPECT_EQ(Difference(character, wide), "");
+}
+
+TEST(Utf8Text, FourByteSequenceDrawsASurrogatePair) {
+    Drawing narrow([] { WriteText(2, 2, "x\xF0\x9F\x98\x80"); });
+    Drawing wide([] { WriteText(2, 2, L"x\U0001F600"); });
+    EXPECT_EQ(Difference(narrow, wide), "");
 }
 
 TEST(Utf8Text, InvalidBytesDrawReplacementCharacters) {
@@ -62,30 +87,60 @@
     EXPECT_EQ(Difference(narrow, wide), "");
 }
 
+TEST(Utf8Text, PenTextDrawsAndAdvancesAsTheWideText) {
+    const POINT oldPen = {GetPenX(), GetPenY()};  // all targets share the pen
+    int narrowEnd = 0;
+    int wideEnd = 0;
+    Drawing narrow([&] {
+        MovePenTo(2, 2);
+        WriteTextAtPen("Größe 世");
+        WriteTextAtPen('A');
+        narrowEnd = GetPenX();
+    });
+    Drawing wide([&] {
+        MovePenTo(2, 2);
+        WriteTextAtPen(L"Gr\u00F6\u00DFe \u4E16");
+        WriteTextAtPen(L"A");
+        wideEnd = GetPenX();
+    });
+    MovePenTo(oldPen.x, oldPen.y);
+    EXPECT_EQ(Difference(narrow, wide), "");
+    EXPECT_GT(wideEnd, 2);
+    EXPECT_EQ(narrowEnd, wideEnd);
+}
+
 TEST(Utf8Text, MeasuresAsTheWideText) {
     IMAGE image(10, 10);
     SetTargetImage(&image);
     EXPECT_EQ(GetTextPixelWidth("Größe 世界"), GetTextPixelWidth(L"Gr\u00F6\u00DFe \u4E16\u754C"));
     EXPECT_EQ(GetTextPixelHeight("Größe"), GetTextPixelHeight(L"Gr\u00F6\u00DFe"));
+    EXPECT_EQ(GetTextPixelWidth("a\xC3(b\xFF"), GetTextPixelWidth(L"a\uFFFD(b\uFFFD"));
+    EXPECT_EQ(GetTextPixelWidth('A'), GetTextPixelWidth(L"A"));
+    EXPECT_EQ(GetTextPixelHeight('A'), GetTextPixelHeight(L"A"));
     SetTargetImage(nullptr);
 }
 
 TEST(Utf8Text, RectangleTextDrawsWhatTheWideCallDraws) {
     RECT narrowRect = {0, 0, kWidth, kHeight};
     RECT wideRect = narrowRect;
-    Drawing narrow([&] { WriteTextInRect("Zürich\nÅ", &narrowRect, DT_CENTER); });
-    Drawing wide([&] { WriteTextInRect(L"Z\u00FCrich\n\u00C5", &wideRect, DT_CENTER); });
+    int narrowHeight = 0;
+    int wideHeight = 0;
+    Drawing narrow([&] {
+        narrowHeight = WriteTextInRect("Zürich\nÅ", &narrowRect, DT_CENTER);
+    });
+    Drawing wide([&] {
+        wideHeight = WriteTextInRect(L"Z\u00FCrich\n\u00C5", &wideRect, DT_CENTER);
+    });
+    EXPECT_GT(wideHeight, 0);
+    EXPECT_EQ(narrowHeight, wideHeight);
     EXPECT_EQ(Difference(narrow, wide), "");
 }
 
 TEST(Utf8Text, FaceNameReachesTheFont) {
-    IMAGE image(10, 10);
-    SetTargetImage(&image);
-    SetTextFont(20, 0, "Courier New");
-    LOGFONTW font = {};
-    GetTextFont(&font);
-    SetTargetImage(nullptr);
-    EXPECT_EQ(std::wstring(font.lfFaceName), L"Courier New");
+    EXPECT_EQ(FaceNameAfter([] { SetTextFont(20, 0, "Courier New"); }), L"Courier New");
+    // An ASCII name would survive bytes widened one by one; this one does not.
+    EXPECT_EQ(FaceNameAfter([] { SetTextFont(20, 0, "宋体"); }),
+              FaceNameAfter([] { SetTextFont(20, 0, L"\u5B8B\u4F53"); }));
 }
 
 TEST(Utf8Text, PicturePathWithNonAsciiNameIsWrittenAndRead) {
